The windows that print the producers' totals and the two oil summaries describe each listing in a single sentence. They do not say which lots the figures count. The three listings follow different rules: some leave out the mill's own lots while one includes them, and in the oil summaries some lots count only in the totals. A user who compares two printouts, or adds up the two parts of one, gets figures that seem wrong. Each window should state these rules in Italian under its description, before anything is printed. The printed listings must stay as they are.

The constructor puts one `QLabel` in the form, holding `m_listato.descrizione`, and then sets up the buttons. That label is the only text the window gives about the listing's content. For the deposit listing it reads "Totali della campagna di ogni produttore, con l'olio in conto deposito.", which names the figures but not the lots behind them. `listatoOlio` passes its `descrizione` argument through unchanged, so the oil windows are no more explicit about what they count.

The missing information matters because the listings do not agree with each other. `TotaliMovimenti` documents that `prepara` leaves out the mill's own lots, that the `TipoOlive` split leaves them out too, and that the `OliveAcquistate` split includes them. It also documents that, in an oil listing, a lot of another kind or with no mark counts only in the totals.

Suppose a producer has 100 kg of the first olive kind, 50 kg of the second and 30 kg of another kind. The two parts of the `TipoOlive` listing add up to 150 kg while its total is 180 kg. Both numbers are correct, but nothing in the window prepares the user for the 30 kg difference. In the same way, a mill with lots of its own gets different totals from the two oil listings.

The queries are not at fault, so I leave the rows, the settings and the printed titles alone. Putting the rules on the sheet would change a printout that people may already file or compare with older ones, and the need is met earlier, when the user chooses what to print. The window is the right place, and its text is already data carried by the `Listato`.

`Listato` has no field for rules, and adding one would change a public struct for the sake of a few sentences. `descrizione` is a plain `QString`, so it can carry several lines: the first stays the present sentence and each later one states a rule. The alternative is to let each factory add labels to the window after building it. That would put layout code in the factories and would change the window after the constructor has finished setting it up, so I prefer to have the constructor handle all the text.

The helper `conRegole` joins the description with the rule on the mill's lots and, when there is one, the rule on lots outside the split. I give the mill's rule a small enumeration, `LottiFrantoio`, because `LottiFrantoio::Esclusi` at a call says what it means and a bare boolean does not. It also keeps the two Italian sentences in one place, so the listings that share a rule use the same words.

For the oil listings I derive the rules from `suddivisione` in `conRegoleOlio`, which `listatoOlio` calls. The split already decides which rows are prepared, so deriving the text from the same value prevents a factory from pairing one split with the other's rules. For `TipoOlive` the added lines are "I lotti del frantoio sono esclusi." and "I lotti di altro tipo, o senza tipo, contano solo nei totali."; for `OliveAcquistate` they are "I lotti del frantoio sono compresi." and "I lotti senza questa indicazione contano solo nei totali." The deposit listing has no split, so it calls `conRegole` directly and gets only the mill's rule.

The constructor then splits `m_listato.descrizione` at each newline and adds one row per line. A single `QLabel` would display the newlines too, but separate rows get the form's own spacing, and the first label keeps exactly the text it has today. For the deposit window, the present code gives one label. The new code gives two: the same sentence, then "I lotti del frantoio sono esclusi."

A `Listato` built elsewhere with a one-line description still produces one label with the same text, because splitting a text without a newline returns that text alone. An empty description also behaves as before, since `split` returns one empty string and therefore one empty label. The loop must read `m_listato` and not the constructor's parameter, which has already been moved from. Its rows are added before `CentraForm` runs, so the centring should take the taller form into account.

The cost of this approach is that the rules are now stated twice, once in the queries and once in the window. Nothing forces the two to agree, so the comment on `conRegole` tells whoever changes a query to correct the sentence as well. I considered showing the two olive kinds' names from the settings in the window, but those are looked up when the rows are prepared. A label filled at opening could therefore differ from the headings printed later, whereas the rules depend only on the listing and cannot go stale while the window is open.

A test should open each window through its factory and read the label texts in order. The deposit window must show its description and the exclusion of the mill's lots, and no line about a split. The two oil windows must show three lines each, with "esclusi" for the olive kinds and "compresi" for own and bought olives. One more case should build the window directly from a `Listato` with a one-line description and expect a single description label. Whether an existing test counts the labels of these windows still has to be checked. Tests of the printed lines should be unaffected, since neither the row functions nor the print settings change.

@@ -4,6 +4,10 @@
  * functions, one that reads the rows and one that gives the print settings. The constructor keeps
  * it in m_listato, and esegui calls both functions and hands their results to
  * TotaliMovimenti::stampa.
+ *
+ * The listings do not all count the same lots, so the description in a Listato may have several
+ * lines: the first says what the listing holds, the others which lots its figures count. The
+ * window shows each line in a row of its own.
  */
 #include "statistics/ui/FrmStampaTotali.h"
 
@@ -19,17 +23,59 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using TotaliMovimenti::Suddivisione;
 
 namespace {
+
+// Whether a listing counts the mill's own lots beside those of the other producers.
+enum class LottiFrantoio { Esclusi, Compresi };
+
+// Joins a listing's description with the rules on which lots its figures count, one line each:
+// the mill's own lots first, then the lots that fall in neither part of a split, when the listing
+// has one. The rules are those of the TotaliMovimenti functions that prepare the rows: whoever
+// changes a query there must correct the sentence here.
+QString conRegole(const QString &descrizione, LottiFrantoio lottiFrantoio,
+                  const QString &fuoriSuddivisione = QString())
+{
+    QStringList righe{descrizione};
+    switch (lottiFrantoio) {
+    case LottiFrantoio::Esclusi:
+        righe.append(QStringLiteral("I lotti del frantoio sono esclusi."));
+        break;
+    case LottiFrantoio::Compresi:
+        righe.append(QStringLiteral("I lotti del frantoio sono compresi."));
+        break;
+    }
+    if (!fuoriSuddivisione.isEmpty())
+        righe.append(fuoriSuddivisione);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The description of an oil listing with the rules of its split. They are chosen by the same
+// value that chooses the rows, so a window cannot state the rules of the other split.
+QString conRegoleOlio(Suddivisione suddivisione, const QString &descrizione)
+{
+    switch (suddivisione) {
+    case Suddivisione::TipoOlive:
+        return conRegole(
+            descrizione, LottiFrantoio::Esclusi,
+            QStringLiteral("I lotti di altro tipo, o senza tipo, contano solo nei totali."));
+    case Suddivisione::OliveAcquistate:
+        return conRegole(
+            descrizione, LottiFrantoio::Compresi,
+            QStringLiteral("I lotti senza questa indicazione contano solo nei totali."));
+    }
+    return descrizione;
+}
 
 // Builds the Listato shared by the two oil listings. Both lambdas capture suddivisione by value
 // because they run long after this function has returned.
 FrmStampaTotali::Listato listatoOlio(Suddivisione suddivisione, const QString &nome,
                                      const QString &titolo, const QString &descrizione)
 {
-    return {nome, titolo, descrizione,
+    return {nome, titolo, conRegoleOlio(suddivisione, descrizione),
             [suddivisione](db::Database &db) {
                 // The olive type parameters are looked up when the rows are prepared, so a change
                 // made while the window is open is picked up by the next print.
@@ -52,7 +98,10 @@
     : FinestraStampa(listato.nome, listato.titolo, parent)
     , m_listato(std::move(listato))
 {
-    campi()->addRow(new QLabel(m_listato.descrizione, this));
+    // A description of one line gives one row; the rules on the lots follow it, a row each.
+    const QStringList righe = m_listato.descrizione.split(QLatin1Char('\n'));
+    for (const QString &riga : righe)
+        campi()->addRow(new QLabel(riga, this));
     impostaPulsanti(QStringLiteral("Stampa "), QStringLiteral(" Anteprima"));
     CmdStampa->setToolTip(QStringLiteral("Stampa (F12)"));
     CmdAnteprima->setToolTip(QStringLiteral("Stampa a Video (F11)"));
@@ -67,7 +116,9 @@
     // fields.
     return new FrmStampaTotali(
         {QStringLiteral("FrmStampaCDeposito"), QStringLiteral(" Stampa Totali Movimenti "),
-         QStringLiteral("Totali della campagna di ogni produttore, con l'olio in conto deposito."),
+         conRegole(QStringLiteral(
+                       "Totali della campagna di ogni produttore, con l'olio in conto deposito."),
+                   LottiFrantoio::Esclusi),
          &TotaliMovimenti::prepara, &TotaliMovimenti::impostazioni},
         principale);
 }
